When a printf conversion is formatted, the rule for using up an argument is spelled out three times: for the `*` width, for the `*` precision and for the value itself. Each copy checks the bounds and then advances separately, so a slip in one would shift every later value. Please state that rule in one place, with formatted output staying exactly as it is.

For each conversion, `formatPrintf` uses up to three arguments, and each time it does the same two things by hand. It tests `next < args.size()` before reading `args[next]`, and it increments `next` whether or not there was anything to read. The `*` width and the `*` precision do this with identical conditional expressions. The value does it in a third form, with the bounds test joined to `fits` and the increment placed after `render`, under a comment explaining why it is unconditional.

The unconditional increment is the part that matters. The documented behaviour is that a conversion whose value is missing or of the wrong kind is written out as it stands and still uses up that value. If one of the three increments were dropped or moved under a condition, nothing would crash, but later conversions would silently print the wrong values. I want the bounds test and the increment joined, so that one cannot happen without the other.

I will add a small function, `takeArg`, which advances `next` and returns a pointer to the argument, or null when `args` has run out. A pointer suits this better than an optional, since `FormatArg` objects are only borrowed from the span and need no copy. `starValue` will accept that pointer and treat null as it already treats a value that is not an integer, by returning none. Both `*` fields then need only a single expression. I considered a lambda inside `formatPrintf`, but that function is already long, and a helper beside `starValue` keeps the rule next to the code that consumes its result.

The order of calls has to stay width, precision, value. The value must also be taken before `fits` is tested, not inside that test; otherwise a bad width would leave its value behind for the next conversion. Take "%*d|%d" with the string "x", then 5 and 7. Today the width read gives none and `next` becomes 1, the first conversion is written out as "%*d", `next` becomes 2, and the result is "%*d|7". With `takeArg`, the string and the 5 are used up in the same way, `fits` is false, and the result is again "%*d|7". For "%*d" with only the integer 6, the width is 6 and the value lookup happens at index 1 of a span of size 1. Today the bounds test fails there; afterwards `takeArg` returns null. Both give "%*d", and `next` ends at 2 in both.

The handling of a negative width, which adds the '-' flag, and of a negative precision, which is ignored, stays as it is. Tests should pin down the two examples above, plus a wrong-kind `*` precision followed by another conversion, and "%d %s" with the strings "a" and "b", which gives "%d b". These cases exercise the argument position after a failure, where a mistake in this refactoring would show.

@@ -257,9 +257,19 @@
     }
 }
 
-// The integer value of a * field; none when the value is not an integer.
-std::optional<int> starValue(const FormatArg& arg) {
-    const FormatArg::Value& value = arg.value();
+// The argument at next, or null when args has run out. Moves next on in both cases, so a missing
+// argument counts as used up just as a present one does.
+const FormatArg* takeArg(std::span<const FormatArg> args, std::size_t& next) {
+    const std::size_t index = next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// The integer value of a * field; none when the argument is missing (null) or not an integer.
+std::optional<int> starValue(const FormatArg* arg) {
+    if (arg == nullptr) {
+        return std::nullopt;
+    }
+    const FormatArg::Value& value = arg->value();
     // The clamp to plus or minus kMaxField happens in 64 bits, so neither the cast to int nor the
     // caller's std::abs can overflow.
     if (const auto* s = std::get_if<FormatArg::Signed>(&value)) {
@@ -302,9 +312,7 @@
         }
         bool fits = true;
         if (directive->widthFromArg) {
-            const std::optional<int> width =
-                next < args.size() ? starValue(args[next]) : std::nullopt;
-            ++next;
+            const std::optional<int> width = starValue(takeArg(args, next));
             fits = width.has_value();
             // As in C, a negative '*' width means left-justified in its absolute value: -6 for
             // "%*d" acts as "%-6d".
@@ -314,22 +322,20 @@
             directive->width = width ? std::abs(*width) : 0;
         }
         if (directive->precisionFromArg) {
-            const std::optional<int> precision =
-                next < args.size() ? starValue(args[next]) : std::nullopt;
-            ++next;
+            const std::optional<int> precision = starValue(takeArg(args, next));
             fits = fits && precision.has_value();
             // A negative '*' precision counts as none given, as in C, but still fits.
             if (precision && *precision >= 0) {
                 directive->precision = *precision;
             }
         }
+        // Taken whether or not it can be rendered, so later conversions keep their own values:
+        // "%d %s" with the strings "a" and "b" gives "%d b".
+        const FormatArg* const arg = takeArg(args, next);
         std::optional<std::u16string> text;
-        if (fits && next < args.size()) {
-            text = render(*directive, args[next]);
-        }
-        // Moves on even when the value was missing or of the wrong kind, so later conversions keep
-        // their own values: "%d %s" with the strings "a" and "b" gives "%d b".
-        ++next;
+        if (fits && arg != nullptr) {
+            text = render(*directive, *arg);
+        }
         out += text ? *text : std::u16string(written);
     }
     return out;
